Of the compositing tests in the context drawing suite, only the blend mode formula test runs with the fast paths both on and off. Source over, multiply on translucent pixels and scaled drawing are checked only with whichever setting is in force, so a mistake on the other route passes unseen. Run these tests under both settings and report each setting separately. Also check that drawing a picture gives identical bytes either way for whole-pixel, partly outside, fractional, stretched and turned placements, and for short rows of varying length. Always restore the previous setting afterwards.

The drawing context has two routes to the same pixels. FastPaths.h declares kernels for the hot cases and says that each gives the same bytes as pixman's general path, and `detail::setFastPathsEnabled` exists so that tests can compare the two. In this suite, the blend mode formula test is the compositing test that uses the switch. It loops over `{true, false}` inside the loop over modes and calls `detail::setFastPathsEnabled(true)` once both loops are done.

`NormalCompositingFollowsSourceOver`, `MultiplyOnTranslucentPixels` and `ScaledDrawStretchesWithoutSoftEdges` never touch the switch. They run under whatever setting is in force, which is probably the fast one. Their expected values come from the compositing formulas and from the picture's own pixels, so they are just as valid for the general path, but that path is never held to them.

The way the blend mode test handles the switch is also weak. It does not remember the earlier setting but assumes that it was true. If an exception leaves the loop body while the switch is off, googletest reports the failure and carries on, and the tests that follow in the same process run with the fast paths disabled. I want the restore tied to a scope, as `GStateGuard` does for the graphics state.

So I start with a small class, `FastPathsSetting`, which reads `detail::fastPathsEnabled()`, applies the requested value and puts the old value back in its destructor. On top of it sits a fixture, `ContextDrawingPaths`, derived from `testing::TestWithParam<bool>`, with one such object as a member. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializer is safe, and the destructor runs however the test body ends.

The other option is to copy the existing `for (bool fast : {true, false})` loop into each test. That means indenting every body once more and repeating the restore. Its failure messages also do not say which setting was active: the present blend mode messages print only `int(m.mode)`. With a parameterized suite the bodies stay as they are, and the setting becomes part of the test name. I use `testing::PrintToStringParamName()`, so the names end in `true` or `false`, and the prefix `FastPaths` makes that readable.

The price is that four tests move from the suite `ContextDrawing` to `ContextDrawingPaths`, because googletest does not allow plain `TEST` and `TEST_P` under one suite name. A filter that spells out the old full names would have to be adjusted. I accept that, since the separate report for each setting is the point of the work.

The blend mode test becomes simpler, because its inner loop and trailing reset go away. Its checks stay the same. For `BlendMode::Multiply` with destination 200, 100, 30 and source 128, 250, 10, the formula gives 100, 98 and 1. Today one test checks those numbers twice, whereas afterwards two tests check them once each. I also give the source pixel a name, `s`, which removes the awkwardly wrapped `drawImage` call.

The source over test shows what the second setting adds. Its second half draws an opaque pixel with colours 200, 60, 0 at alpha 0.5 over (200, 100, 50, 20). With the alpha taken as 128, the expected result is (228, 150, 55, 10). Today that is asserted only for the setting in force. Under the fixture the same numbers are asserted for the kernel and for pixman, and a rounding difference of one in either would fail.

Formulas on single pixels say little about geometry, however. The bilinear, scaled and affine kernels take offsets, steps and weights that the context has to work out from the transform and the rectangle. The kernels probably have tests of their own, but a wrong offset passed to a correct kernel would show only through `Context`. I therefore want a test that draws one scene through `drawImage` with the switch on, then with it off, and compares the whole bitmap.

I choose one placement for each kind of kernel that FastPaths.h describes. `Rect(3, 4, 8, 6)` is a whole-pixel copy of an 8 by 6 picture, `Rect(3.25f, 4.5f, 8, 6)` is fractional, `Rect(2, 3, 19, 13)` is stretched, and a rotation by 0.4 radians covers the affine case. `Rect(-3, 14, 8, 6)` adds clipping, because it starts left of the 24 by 18 bitmap and ends at y = 20. Each runs with y up and with y down; since `drawImage` puts the top row at the high-y edge, the two axes also give the two row orders.

The pixels have to be varied enough to be worth comparing. `mixedImage` makes every fifth pixel opaque, the one after it clear, and gives the others an alpha of `i * 37 % 256`. Pixel 3, for instance, has alpha 111, red 77 and green 108. The colours are scaled by the alpha, so the data is validly premultiplied. The same function makes the background, which means that source and destination both contain opaque, clear and translucent pixels.

A comparison of two routes can pass for the wrong reason, namely that neither draws anything. To exclude that, the picture's blue is 255 before premultiplying and the background's blue is 0. An ordinary draw at full alpha must then change the bitmap, and I assert this for each placement and axis. I draw an `Image` and not another `Context` on purpose: Context.h says that a context drawn turned may keep its result for the next draw at that placement, so the second route could simply reuse the work of the first.

Row length deserves its own test. A kernel that takes several pixels at a time needs separate handling for the remainder, and an 8 pixel row may never reach that code. Rows of 1 to 17 pixels starting at x = 3 end at x = 20 at most, so they fit in the 24 pixel bitmap. The comparison includes the pixels beyond the row, so a kernel that writes too far is caught as well.

Both comparison tests go through the six separable modes and `BlendMode::Copy`, at alpha 1, 0.5 and 0.1, because some row kernels are registered for full alpha only. I require exact equality and not a tolerance, since the header promises the same bytes. I leave large reductions out of the byte comparison because FastPaths.h describes no kernel for them. The scaled test still checks a uniform 64 by 64 picture reduced to 4 by 4, now under both settings. The bitmaps are small, so the extra combinations should cost little time.

@@ -33,6 +33,28 @@
     const std::uint8_t* p = im.data() + std::size_t(row) * im.bytesPerRow() + std::size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Switches the fast paths on or off, and back to what they were at the end of
+// its scope.
+class FastPathsSetting {
+public:
+    explicit FastPathsSetting(bool enabled) : before_(detail::fastPathsEnabled()) {
+        detail::setFastPathsEnabled(enabled);
+    }
+    ~FastPathsSetting() { detail::setFastPathsEnabled(before_); }
+    FastPathsSetting(const FastPathsSetting&) = delete;
+    FastPathsSetting& operator=(const FastPathsSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// Tests that hold whoever does the compositing: run once with the fast paths
+// and once with pixman doing all the work.
+class ContextDrawingPaths : public testing::TestWithParam<bool> {
+private:
+    const FastPathsSetting paths_{GetParam()};
+};
 
 // A picture whose every pixel is distinct: opaque, red = x, green = row.
 ImageRef gradient(int w, int h) {
@@ -117,7 +139,7 @@
 } // namespace
 
 // Source over: d = s + d * (1 - sa), and the context alpha scales the source first.
-TEST(ContextDrawing, NormalCompositingFollowsSourceOver) {
+TEST_P(ContextDrawingPaths, NormalCompositingFollowsSourceOver) {
     auto c = filled(1, 1, {255, 255, 255, 255});
     c->drawImage(Rect(0, 0, 1, 1), *solidImage(1, 1, {128, 128, 0, 0}));
     EXPECT_EQ(at(*c, 0, 0), (Px{255, 255, 127, 127}));
@@ -133,7 +155,7 @@
 }
 
 // The separable blend modes on opaque pixels, channel by channel.
-TEST(ContextDrawing, BlendModesFollowTheirFormulas) {
+TEST_P(ContextDrawingPaths, BlendModesFollowTheirFormulas) {
     const int dv[3] = {200, 100, 30}, sv[3] = {128, 250, 10};
     struct Mode {
         BlendMode mode;
@@ -151,27 +173,21 @@
         {BlendMode::Darken, [](int d, int s) { return std::min(d, s); }},
         {BlendMode::Lighten, [](int d, int s) { return std::max(d, s); }},
     };
+    const Px s{255, std::uint8_t(sv[0]), std::uint8_t(sv[1]), std::uint8_t(sv[2])};
     for (const Mode& m : modes) {
-        for (bool fast : {true, false}) {
-            detail::setFastPathsEnabled(fast);
-            auto c =
-                filled(1, 1, {255, std::uint8_t(dv[0]), std::uint8_t(dv[1]), std::uint8_t(dv[2])});
-            c->setBlendMode(m.mode);
-            c->drawImage(Rect(0, 0, 1, 1), *solidImage(1, 1,
-                                                       {255, std::uint8_t(sv[0]),
-                                                        std::uint8_t(sv[1]), std::uint8_t(sv[2])}));
-            const Px got = at(*c, 0, 0);
-            EXPECT_EQ(got.a, 255);
-            EXPECT_EQ(got.r, m.f(dv[0], sv[0])) << int(m.mode);
-            EXPECT_EQ(got.g, m.f(dv[1], sv[1])) << int(m.mode);
-            EXPECT_EQ(got.b, m.f(dv[2], sv[2])) << int(m.mode);
-        }
-    }
-    detail::setFastPathsEnabled(true);
+        auto c = filled(1, 1, {255, std::uint8_t(dv[0]), std::uint8_t(dv[1]), std::uint8_t(dv[2])});
+        c->setBlendMode(m.mode);
+        c->drawImage(Rect(0, 0, 1, 1), *solidImage(1, 1, s));
+        const Px got = at(*c, 0, 0);
+        EXPECT_EQ(got.a, 255);
+        EXPECT_EQ(got.r, m.f(dv[0], sv[0])) << int(m.mode);
+        EXPECT_EQ(got.g, m.f(dv[1], sv[1])) << int(m.mode);
+        EXPECT_EQ(got.b, m.f(dv[2], sv[2])) << int(m.mode);
+    }
 }
 
 // Multiply over a translucent destination keeps the parts outside each other.
-TEST(ContextDrawing, MultiplyOnTranslucentPixels) {
+TEST_P(ContextDrawingPaths, MultiplyOnTranslucentPixels) {
     auto c = filled(1, 1, {100, 80, 0, 40});
     c->setBlendMode(BlendMode::Multiply);
     c->drawImage(Rect(0, 0, 1, 1), *solidImage(1, 1, {200, 150, 100, 0}));
@@ -337,7 +353,7 @@
 
 // A stretched picture keeps its edge colours to the edge (no transparent rim)
 // and its corners exactly.
-TEST(ContextDrawing, ScaledDrawStretchesWithoutSoftEdges) {
+TEST_P(ContextDrawingPaths, ScaledDrawStretchesWithoutSoftEdges) {
     std::vector<std::uint8_t> px = {255, 200, 0, 0,   255, 0,  200, 0,
                                     255, 0,   0, 200, 255, 50, 50,  50};
     auto img = *Image::create(2, 2, px);
@@ -541,6 +557,92 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FastPaths, ContextDrawingPaths, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+// Opaque, clear and translucent pixels in turn, premultiplied; `blue` is the
+// blue of every pixel before its alpha.
+ImageRef mixedImage(int w, int h, int blue) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+        const int a = i % 5 == 0 ? 255 : i % 5 == 1 ? 0 : i * 37 % 256;
+        std::uint8_t* p = &px[std::size_t(i) * 4];
+        p[0] = std::uint8_t(a);
+        p[1] = std::uint8_t(a * (i * 59 % 256) / 255);
+        p[2] = std::uint8_t(a * (i * 83 % 256) / 255);
+        p[3] = std::uint8_t(a * blue / 255);
+    }
+    return *Image::create(w, h, std::move(px));
+}
+
+struct Placement {
+    const char* name;
+    AffineTransform transform;
+    Rect rect;
+};
+
+// The pixels of a 24 x 18 bitmap without any blue after drawing `image` into it.
+std::vector<std::uint8_t> drawnBytes(bool fast, YAxis axis, BlendMode mode, float alpha,
+                                     const Placement& where, const Image& image) {
+    const FastPathsSetting paths(fast);
+    const auto background = mixedImage(24, 18, 0);
+    auto c = Context::createBitmap(24, 18, nullptr, axis);
+    std::memcpy(c->data(), background->data(), background->bytes().size());
+    c->setBlendMode(mode);
+    c->setAlpha(alpha);
+    c->concatCTM(where.transform);
+    c->drawImage(where.rect, image);
+    const std::uint8_t* bytes = c->data();
+    return {bytes, bytes + c->bytesPerRow() * 18};
+}
+
+void expectPathsAgree(YAxis axis, const Placement& where, const Image& image) {
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen,
+                           BlendMode::Overlay, BlendMode::Darken, BlendMode::Lighten,
+                           BlendMode::Copy})
+        for (float alpha : {1.0f, 0.5f, 0.1f})
+            EXPECT_EQ(drawnBytes(true, axis, mode, alpha, where, image),
+                      drawnBytes(false, axis, mode, alpha, where, image))
+                << where.name << ", mode " << int(mode) << ", alpha " << alpha
+                << (axis == YAxis::Up ? ", y up" : ", y down");
+}
+
+} // namespace
+
+// Whichever kernel a placement reaches, the bytes are those pixman draws. The
+// two directions of y give the two row orders.
+TEST(ContextDrawing, FastPathsDrawTheBytesOfTheGeneralPath) {
+    const AffineTransform none = AffineTransform::identity();
+    const Placement placements[] = {
+        {"whole pixels", none, Rect(3, 4, 8, 6)},
+        {"partly outside", none, Rect(-3, 14, 8, 6)},
+        {"fractional", none, Rect(3.25f, 4.5f, 8, 6)},
+        {"stretched", none, Rect(2, 3, 19, 13)},
+        {"turned", AffineTransform::makeTranslation(12, 2).rotated(0.4f), Rect(0, 0, 8, 6)},
+    };
+    const auto image = mixedImage(8, 6, 255);
+    const auto background = mixedImage(24, 18, 0);
+    for (const Placement& p : placements)
+        for (YAxis axis : {YAxis::Up, YAxis::Down}) {
+            // The picture does land on the bitmap: it brings the only blue.
+            const auto drawn = drawnBytes(true, axis, BlendMode::Normal, 1, p, *image);
+            EXPECT_NE(0, std::memcmp(drawn.data(), background->data(), drawn.size())) << p.name;
+            expectPathsAgree(axis, p, *image);
+        }
+}
+
+// Rows of 1 to 17 pixels, however many a kernel takes at a time; the pixels
+// beyond the row's end are compared too.
+TEST(ContextDrawing, FastPathsHandleShortRowsOfVaryingLength) {
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const Placement row{"row", AffineTransform::identity(), Rect(3, 4, float(n), 2)};
+        expectPathsAgree(YAxis::Up, row, *mixedImage(n, 2, 255));
+    }
+}
+
 // A new bitmap is known to be clear, so clearing it costs nothing; every way of
 // writing into it ends that, and memory the caller hands over is never assumed clear.
 TEST(ContextDrawing, ClearRectClearsWhateverWroteTheBitmap) {
